The rule for which children an index path counts is written out twice, once where paths are recorded and once where they are resolved. Only a comment asks that the two agree. If they drift apart, a path resolves to the wrong object without any error. The rule should be stated in one place that both directions rely on, and paths should keep their present meaning.

Walk and At are two halves of one scheme. Walk visits an object and its alive descendants and hands out an IndexPath for each one, and At turns such a path back into an object. Each has its own loop over transform().children(), its own IsAlive() test and its own counter. The comment above At says that both must skip the same children, so the agreement depends on whoever touches one loop remembering the other. If the loops disagreed, At would still return some object, just not the one Walk recorded, and nothing would signal it.

The rule belongs in a small helper, AliveChildren, that returns the alive children in order. Walk then numbers the elements of that list, and At indexes into it. At also gets simpler, because the inner search with its next pointer, break and assignment inside a condition becomes a bounds check and a subscript. A callback-style helper would avoid building a vector, but At wants to stop at one element, so it would need an early-exit convention and would end up about as awkward as it is today. Calling GetChild with the step directly would be wrong, since GetChild counts dead children as well.

Take an object with children A, a dead B, and C. Walk today gives A the path {0} and C the path {1}. At with {1} passes A, skips B and stops at C. With the helper the list is A, C, so Walk hands out the same two paths and At reads element 1, which is C. For the path {2}, the present inner loop ends with next still null and At returns null; in the new form 2 is not below the list size of 2, so the result is null again. An empty path never enters the outer loop and still gives root. I compare the step as size_t, so a negative step also returns null, as it does now, instead of indexing out of range.

Two details differ underneath. Walk now takes the list of an object's children after f has run on that object but before it descends, whereas today it tests each child just before visiting it. This matters only if f destroys a sibling that is still to be visited. The callbacks passed to Walk probably only read objects or destroy components, but that has to be checked. The other detail is cost: there is one short vector per visited object that has alive children, and At collects a whole level instead of stopping at the match. Undo and redo run on a player's action, so I accept that for the simpler code.

A test should pin down the round trip: build a tree with a dead child between two alive ones, also one level further down, record the paths with Walk, and check that At returns the same object for every path. It should also check that a step equal to the number of alive children gives null. Both functions are local to this source file, so the test probably has to go through removing and undoing.

@@ -27,35 +27,34 @@
 // Child-index paths: the alive children's order is what a copy keeps.
 using IndexPath = std::vector<int>;
 
+// The children an index path counts, in order. Dead ones take no index: with children A, dead B
+// and C, C is at {1}.
+std::vector<SceneObject*> AliveChildren(const SceneObject& o) {
+    std::vector<SceneObject*> alive;
+    for (Transform* c : o.transform().children())
+        if (c->object().IsAlive()) alive.push_back(&c->object());
+    return alive;
+}
+
 // Visits o and then its alive descendants, parent before child. One path vector serves the whole
-// walk and changes after each call, so f must copy it to keep it. Dead children take no index:
-// with children A, dead B and C, C is at {1}.
+// walk and changes after each call, so f must copy it to keep it.
 void Walk(SceneObject& o, IndexPath& at, const std::function<void(SceneObject&, const IndexPath&)>& f) {
     f(o, at);
     int i = 0;
-    for (Transform* c : o.transform().children()) {
-        if (!c->object().IsAlive()) continue;
+    for (SceneObject* child : AliveChildren(o)) {
         at.push_back(i++);
-        Walk(c->object(), at, f);
+        Walk(*child, at, f);
         at.pop_back();
     }
 }
 
-// The reverse of Walk: it counts alive children the same way, so both must skip the same ones. An
-// empty path gives root itself, and a step past the last child gives null.
+// The reverse of Walk. An empty path gives root itself, and a step past the last child gives null.
 SceneObject* At(SceneObject& root, const IndexPath& path) {
     SceneObject* o = &root;
     for (int step : path) {
-        int i = 0;
-        SceneObject* next = nullptr;
-        for (Transform* c : o->transform().children()) {
-            if (!c->object().IsAlive()) continue;
-            if (i++ == step) {
-                next = &c->object();
-                break;
-            }
-        }
-        if (!(o = next)) return nullptr;
+        const std::vector<SceneObject*> children = AliveChildren(*o);
+        if (size_t(step) >= children.size()) return nullptr;
+        o = children[size_t(step)];
     }
     return o;
 }
